The Eigen contender is not independent of GSL. Its maps are computed from collocation matrices that GSL evaluates, so its times include GSL's collocation. It offers no collocation of its own to compare, and it cannot be compiled where only Eigen is found. Please make the Eigen contender stand on Eigen alone. Its maps should use a collocation written with Eigen, the entry should offer that collocation for comparison by itself, and the benchmark should build with either library or both. The GSL contender should still compute its maps as it does today, and the tolerances should stay the same.

The Eigen entry in `contenders` is only half an Eigen contender. Its two map functions are `deliverMaps<computeWithEigen, float>` and the same with `double`. `deliverMaps` builds both axes with `sampledAxis`, which calls `collocateWithGsl` by name. Whatever time GSL needs to evaluate the B-splines is therefore charged to Eigen as well. The comment above the list admits this, and the entry passes `nullptr` where the GSL entry passes its collocation function.

The second problem is the build. `Axis`, `sampledAxis` and `deliverMaps` all stand under `#ifdef CALIBMAP_BENCH_GSL`, while `computeWithEigen` takes two `Axis` arguments under `#ifdef CALIBMAP_BENCH_EIGEN`. If only the second macro is defined, `Axis` is an unknown type and the file does not compile. The header says that the contenders which exist depend on the packages found, so Eigen without GSL should be a valid combination. Whether the build script defines the Eigen macro in that case still has to be checked; this file should at least not be the obstacle.

I see three kinds of code here: what any spline library needs, what belongs to GSL, and what belongs to Eigen. The shared kind gets a guard that is true when either macro is defined, and each library then keeps one guard of its own. That means `collocateWithGsl` and `multiplyWithGsl` move below `deliverMaps`, next to `computeWithGsl`. Leaving them in front would work too, but the GSL guard would then have to be opened twice around the shared part.

`sampledAxis` has to learn which collocation to use. `deliverMaps` already takes `computeMap` as an `auto` template parameter, so I pass the collocation the same way, as a parameter called `collocate` on both templates. A function pointer stored in `LensModel` or read from a `Contender` would also work, but the map functions in the list are plain pointers without any state, and a template argument keeps them so. The entries then name their pair openly, for example `deliverMaps<collocateWithGsl, computeWithGsl, float>`.

For the collocation itself, one option is a recurrence in plain scalar code, site by site. That would remove the dependency, but it would hardly be an Eigen way, and these contenders are meant to be written by somebody who wants them fast. I prefer to run de Boor's recurrence on fixed-size Eigen arrays, one lane for each of 16 sites, so that Eigen's array operations can vectorise the divisions and products.

The recurrence needs, for each site, the six knots at or below it and the six knots above it, because the order is 7. The knot sequence is the break points with each end repeated six more times, which gives breaks + 12 knots and breaks + 5 B-splines. That is the same number that `sampledAxis` computes as `breaks.size()` + `order` - 2, so the matrix has the shape that the products expect.

Sites of one batch may lie in different intervals. I do not want to assume that they are sorted either: the sites of a map ascend, but the function is also offered by itself, and its other caller may pass any order. So `gathered` looks up the interval of each site separately and stores the differences between site and knots in that site's lane. After that, `nonzeroSplines` needs no knowledge of intervals, and all lanes run through the same operations.

Take the breaks 0, 1, 2, 3, 4, 5, 6 and the site 3.5 as an example. Today GSL fills a row of 12 values for it. In the new code, three of the inner breaks 1 to 5 are not above 3.5, so the first B-spline that is not zero has index 3, and the seven values go to columns 3 to 9. The nearest differences are 0.5 on both sides, so the first step of the recurrence gives 0.5 and 0.5, and the second gives 0.125, 0.75 and 0.125. Four more steps lead to the seven values of order 7. The other five columns hold the 0.0 with which the matrix is filled beforehand.

The right end needs care. At site 6 an ordinary search for the interval would run past the last one. I search only among the inner breaks, so all five of them count and the first index is 5. All differences to the knots above are then 0.0, every value but the last becomes 0.0, and column 11 receives the 1. At site 0 the mirror image happens: the index is 0 and column 0 receives the 1, up to rounding.

Each denominator is the distance between a knot above the site's interval and a knot at or below its start. It is therefore positive as long as the interval has a width. Inner breaks that coincide do no harm, because `std::upper_bound` steps past all of them. A last interval without width would divide by zero, but no B-spline value is well defined by this recurrence there, and I add no special treatment for it.

The number of sites is rarely a multiple of 16. For the last batch I fill the unused lanes with its last site, so that they compute something harmless, and I copy only the rows that belong to real sites. With 20 sites, the second batch holds 4 sites and 12 repetitions, and only 4 rows are written. Without any sites the loop does not run at all. The matrix comes from `allocate`, which does not initialise its memory, so filling it with zeros is necessary and not just tidy.

The GSL results should not change: the function bodies stay as they are, and its maps are still built from `collocateWithGsl` and `computeWithGsl`. The Eigen maps may differ in the last bits, because two correct evaluations of the same B-splines round differently. Both entries allow 1e-9 pixels, and the recurrence only adds nonnegative terms for sites between the breaks, so its errors stay near the rounding of a double. I see no reason to touch the tolerance.

A caller will notice two things. The times of the Eigen maps now contain Eigen's collocation instead of GSL's, so they are not comparable with earlier ones. The `collocate` member of the Eigen entry is no longer null, so the toolkit benchmark, which goes through all contenders, probably gains a collocation case for Eigen. `Contender` documents null as what an entry cannot do, so filling the member is a compatible change.

The existing checks of the benchmark cover most of what a test should pin down, since the maps of each contender are compared within its tolerance. For the new function I would also compare its matrix with that of `collocateWithGsl` at the two end breaks, at an inner break, and for a number of sites that 16 does not divide, once in descending order. Building with each macro alone and with both is the other check worth making, because the guards are half of the change.

@@ -2,13 +2,15 @@
  * Benchmark contenders for computing undistortion maps, and the synthetic lens that they all map.
  * lensImage writes a calibration image whose correction coefficients are spline coefficients of
  * polynomials, and LensModel reads its breaks and coefficients back as doubles. deliverMaps
- * samples each axis into a GSL collocation matrix, computes the x map and then the y map into one
- * shared buffer, and scales and rounds each map into the caller's array. contenders lists the GSL
- * and Eigen ways, the OpenCV entries and a floor that only fills the outputs.
+ * samples each axis into a collocation matrix, computes the x map and then the y map into one
+ * shared buffer, and scales and rounds each map into the caller's array. GSL and Eigen each bring
+ * their own collocation and products, so either of them works without the other. contenders lists
+ * the GSL and Eigen ways, the OpenCV entries and a floor that only fills the outputs.
  */
 #include "contenders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +45,62 @@
     std::fill_n(x, count, static_cast<float>(lens.cx));
     std::fill_n(y, count, static_cast<float>(lens.cy));
 }
+
+// What the ways of all spline libraries share.
+#if defined(CALIBMAP_BENCH_GSL) || defined(CALIBMAP_BENCH_EIGEN)
+/** One axis of a map. A value v in normalised coordinates is scale * v + offset in samples. */
+struct Axis {
+    int32_t samples;
+    int32_t splines;
+    Buffer<double> rows;  ///< the collocation matrix, samples x splines
+    double scale;
+    double offset;
+};
+
+/** The axis with the collocation matrix that one library's `collocate` gives. */
+template <auto collocate>
+Axis sampledAxis(std::span<const double> breaks, int32_t pixels, int32_t ratio, double focal,
+                 double centre) {
+    std::vector<double> sites(static_cast<std::size_t>(pixels / ratio));
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        // The centre of block i in pixels: with ratio 2, block 0 covers pixels 0 and 1 and its
+        // centre is 0.5.
+        const double pixel = (ratio - 1) * 0.5 + ratio * static_cast<double>(i);
+        sites[i] = (pixel - centre) / focal;
+    }
+    // scale and offset undo the sampling: (v * focal + centre + 0.5 - ratio * 0.5) / ratio. With
+    // ratio 2, pixel 0.5 maps back to sample 0.
+    return {pixels / ratio, static_cast<int32_t>(breaks.size()) + LensModel::order - 2,
+            collocate(breaks, sites), focal / ratio, (centre + 0.5 - ratio * 0.5) / ratio};
+}
+
+/** Scales and rounds a map in one pass. */
+template <typename Value>
+void deliver(const double* map, std::size_t count, double scale, double offset, Value* result) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The multiply and the add are each rounded in double before a single conversion to Value.
+        result[i] = static_cast<Value>(map[i] * scale + offset);
+    }
+}
+
+/**
+ * Both maps, one after the other in the same memory, by one library's ways to collocate and to
+ * compute a map.
+ */
+template <auto collocate, auto computeMap, typename Value>
+void deliverMaps(const LensModel& lens, int32_t ratio, Value* x, Value* y) {
+    const Axis xAxis = sampledAxis<collocate>(lens.xBreaks, lens.width, ratio, lens.fx, lens.cx);
+    const Axis yAxis = sampledAxis<collocate>(lens.yBreaks, lens.height, ratio, lens.fy, lens.cy);
+    const std::size_t count = product(yAxis.samples, xAxis.samples);
+    // One buffer serves both maps; deliver consumes the x map before the second computeMap
+    // overwrites it.
+    const Buffer<double> map = allocate<double>(count);
+    computeMap(yAxis, lens.xCoefficients.data(), xAxis, map.get());
+    deliver(map.get(), count, xAxis.scale, xAxis.offset, x);
+    computeMap(yAxis, lens.yCoefficients.data(), xAxis, map.get());
+    deliver(map.get(), count, yAxis.scale, yAxis.offset, y);
+}
+#endif
 
 #ifdef CALIBMAP_BENCH_GSL
 Buffer<double> collocateWithGsl(std::span<const double> breaks, std::span<const double> sites) {
@@ -69,54 +127,6 @@
     return result;
 }
 
-/** One axis of a map. A value v in normalised coordinates is scale * v + offset in samples. */
-struct Axis {
-    int32_t samples;
-    int32_t splines;
-    Buffer<double> rows;  ///< the collocation matrix, samples x splines
-    double scale;
-    double offset;
-};
-
-Axis sampledAxis(std::span<const double> breaks, int32_t pixels, int32_t ratio, double focal,
-                 double centre) {
-    std::vector<double> sites(static_cast<std::size_t>(pixels / ratio));
-    for (std::size_t i = 0; i < sites.size(); ++i) {
-        // The centre of block i in pixels: with ratio 2, block 0 covers pixels 0 and 1 and its
-        // centre is 0.5.
-        const double pixel = (ratio - 1) * 0.5 + ratio * static_cast<double>(i);
-        sites[i] = (pixel - centre) / focal;
-    }
-    // scale and offset undo the sampling: (v * focal + centre + 0.5 - ratio * 0.5) / ratio. With
-    // ratio 2, pixel 0.5 maps back to sample 0.
-    return {pixels / ratio, static_cast<int32_t>(breaks.size()) + LensModel::order - 2,
-            collocateWithGsl(breaks, sites), focal / ratio, (centre + 0.5 - ratio * 0.5) / ratio};
-}
-
-/** Scales and rounds a map in one pass. */
-template <typename Value>
-void deliver(const double* map, std::size_t count, double scale, double offset, Value* result) {
-    for (std::size_t i = 0; i < count; ++i) {
-        // The multiply and the add are each rounded in double before a single conversion to Value.
-        result[i] = static_cast<Value>(map[i] * scale + offset);
-    }
-}
-
-/** Both maps, one after the other in the same memory, by one library's way to compute a map. */
-template <auto computeMap, typename Value>
-void deliverMaps(const LensModel& lens, int32_t ratio, Value* x, Value* y) {
-    const Axis xAxis = sampledAxis(lens.xBreaks, lens.width, ratio, lens.fx, lens.cx);
-    const Axis yAxis = sampledAxis(lens.yBreaks, lens.height, ratio, lens.fy, lens.cy);
-    const std::size_t count = product(yAxis.samples, xAxis.samples);
-    // One buffer serves both maps; deliver consumes the x map before the second computeMap
-    // overwrites it.
-    const Buffer<double> map = allocate<double>(count);
-    computeMap(yAxis, lens.xCoefficients.data(), xAxis, map.get());
-    deliver(map.get(), count, xAxis.scale, xAxis.offset, x);
-    computeMap(yAxis, lens.yCoefficients.data(), xAxis, map.get());
-    deliver(map.get(), count, yAxis.scale, yAxis.offset, y);
-}
-
 void computeWithGsl(const Axis& y, const double* coefficients, const Axis& x, double* map) {
     const Buffer<double> left = allocate<double>(product(y.samples, x.splines));
     // left (y samples x x splines) is the y collocation matrix times the row-major coefficients;
@@ -131,6 +141,82 @@
 #ifdef CALIBMAP_BENCH_EIGEN
 using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using ConstMatrixMap = Eigen::Map<const Matrix>;
+
+/** How many sites are collocated together. */
+constexpr std::size_t batchSize = 16;
+/** How many knots on either side of a site its B-splines depend on. */
+constexpr std::size_t reach = LensModel::order - 1;
+
+/** One number for each site of a batch. */
+using Lanes = Eigen::Array<double, batchSize, 1>;
+
+/** Where the sites of a batch lie among the knots. */
+struct Batch {
+    std::array<std::size_t, batchSize> first;  ///< the first B-spline that is not zero at the site
+    std::array<Lanes, reach> left;   ///< the site minus each knot at or below it, nearest first
+    std::array<Lanes, reach> right;  ///< each knot above the site minus the site, nearest first
+};
+
+/** Looks up one to batchSize sites, in any order. */
+Batch gathered(std::span<const double> knots, std::span<const double> sites) {
+    // Only the inner break points are searched, so a site at the last one belongs to the last
+    // interval.
+    const auto inner = knots.subspan(LensModel::order, knots.size() - 2 * LensModel::order);
+    Batch batch;
+    for (std::size_t lane = 0; lane < batchSize; ++lane) {
+        // A batch that is not full repeats its last site; nobody reads those lanes.
+        const double site = sites[std::min(lane, sites.size() - 1)];
+        const auto above = std::upper_bound(inner.begin(), inner.end(), site);
+        batch.first[lane] = static_cast<std::size_t>(above - inner.begin());
+        const std::size_t next = batch.first[lane] + LensModel::order;
+        for (std::size_t i = 0; i < reach; ++i) {
+            batch.left[i].data()[lane] = site - knots[next - 1 - i];
+            batch.right[i].data()[lane] = knots[next + i] - site;
+        }
+    }
+    return batch;
+}
+
+/** De Boor's recurrence: the values of the B-splines that are not zero, from `first` on. */
+std::array<Lanes, LensModel::order> nonzeroSplines(const Batch& batch) {
+    std::array<Lanes, LensModel::order> values;
+    values[0].setOnes();
+    // Each round turns the values of `degree` B-splines into those of one more, a degree higher.
+    for (std::size_t degree = 1; degree <= reach; ++degree) {
+        Lanes carried = Lanes::Zero();
+        for (std::size_t i = 0; i < degree; ++i) {
+            const Lanes& left = batch.left[degree - 1 - i];
+            const Lanes& right = batch.right[i];
+            const Lanes share = values[i] / (right + left);
+            values[i] = carried + right * share;
+            carried = left * share;
+        }
+        values[degree] = carried;
+    }
+    return values;
+}
+
+Buffer<double> collocateWithEigen(std::span<const double> breaks, std::span<const double> sites) {
+    std::vector<double> knots(breaks.begin(), breaks.end());
+    knots.insert(knots.begin(), reach, breaks.front());
+    knots.insert(knots.end(), reach, breaks.back());
+    const std::size_t cols = breaks.size() + LensModel::order - 2;
+    Buffer<double> rows = allocate<double>(sites.size() * cols);
+    // The recurrence gives only `order` values of a row; the others are zero.
+    std::fill_n(rows.get(), sites.size() * cols, 0.0);
+    for (std::size_t start = 0; start < sites.size(); start += batchSize) {
+        const std::size_t count = std::min(batchSize, sites.size() - start);
+        const Batch batch = gathered(knots, sites.subspan(start, count));
+        const auto values = nonzeroSplines(batch);
+        for (std::size_t lane = 0; lane < count; ++lane) {
+            double* nonzero = rows.get() + (start + lane) * cols + batch.first[lane];
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                nonzero[i] = values[i].data()[lane];
+            }
+        }
+    }
+    return rows;
+}
 
 void computeWithEigen(const Axis& y, const double* coefficients, const Axis& x, double* map) {
     const ConstMatrixMap yRows(y.rows.get(), y.samples, y.splines);
@@ -234,16 +320,18 @@
 }
 
 std::vector<Contender> contenders() {
-    // The Eigen entry has no collocation function of its own: its maps still go through
-    // sampledAxis and therefore through the GSL collocation matrices.
+    // The maps of GSL and of Eigen each go through the library's own collocation, the same
+    // function that its entry offers by itself.
     return {
 #ifdef CALIBMAP_BENCH_GSL
-        {"GSL", deliverMaps<computeWithGsl, float>, deliverMaps<computeWithGsl, double>, 1e-9,
-         collocateWithGsl, multiplyWithGsl},
+        {"GSL", deliverMaps<collocateWithGsl, computeWithGsl, float>,
+         deliverMaps<collocateWithGsl, computeWithGsl, double>, 1e-9, collocateWithGsl,
+         multiplyWithGsl},
 #endif
 #ifdef CALIBMAP_BENCH_EIGEN
-        {"Eigen", deliverMaps<computeWithEigen, float>, deliverMaps<computeWithEigen, double>, 1e-9,
-         nullptr, multiplyWithEigen},
+        {"Eigen", deliverMaps<collocateWithEigen, computeWithEigen, float>,
+         deliverMaps<collocateWithEigen, computeWithEigen, double>, 1e-9, collocateWithEigen,
+         multiplyWithEigen},
 #endif
 #ifdef CALIBMAP_BENCH_OPENCV
         // The coefficients in the file are floats, and so are its maps.
